The window tests cover the display's own real-time loop, but not the other window it offers: the stage window, which a script opens and tells when to draw. Its contract is that presenting draws the stage as it stands and that its events are taken and left, so a regression could start running the game, or pass a close request on to it, unnoticed. Please add coverage on the offscreen driver. It should show that the window opens, that presenting leaves frame passes and the clock to the script, and that a close request neither stays queued nor ends the game.

The opening comment describes these tests as covering the real window loop, and that is how they use the display: `runWindow` blocks, follows real time and ends through the lifecycle. The display also has `showStage`, which returns a `StageWindow` for a run driven by something other than the window's own loop, such as a script played in the window. That window has one operation, `present()`, and its contract is almost entirely about what it must not do. Nothing here pins that contract down.

Two parts of it can be checked without looking at pixels. The first is that presenting draws the stage as it stands, so it must not advance the game. The second is that the window's events are taken and left: a close request should come off SDL's queue and go no further. The display's interface says both windows work on any video driver that started, the offscreen one included, so these cases can run beside the existing ones.

For the first part I compare `framesRun()` and `now()` before and after two calls to `present()`. I read both values from the loop after opening the window instead of assuming they are zero, because the fixture's setup may already have moved the loop. If the counter stands at 0 and the clock at 0, both must still be 0 after the two presents. Then the test calls `runToNextFrame()`, which runs up to and including one frame pass, and presents again. The counter must then be 1, which shows that the pass came from the script's own call and that the third present added none.

For the second part I queue `SDL_QUIT` and present once. A quit through the lifecycle runs on a later turn of the event loop, so checking `finished()` straight after `present()` would miss a quit that had only been scheduled. I therefore run the loop for 100 ms before looking at the lifecycle. After that `finished()` must be false and the log empty, where a close request that had been turned into a quit would leave "deactivate" in it.

The queue check needs some care. If the push failed, finding no quit event after `present()` would prove nothing. The test therefore asserts that `SDL_HasEvent(SDL_QUIT)` is true before presenting, and only then expects it to be false. I take "taken and left" to include the quit event, since that is what SDL sends for a closed window, and an ordinary polling loop in `present()` would consume it. That is probably how it works, though I infer it from the interface.

The existing close test already builds that event inside its timer callback, and the new case needs exactly the same one. I move it into a static fixture function, `requestClose`, so both cases ask for a close in the same way. The timer in the existing test still fires at 60 ms under the same name and still pushes a single `SDL_QUIT`. Its expectation of a return value of 0 is untouched. Since the function captures nothing, it can be passed straight to `setTimeout`.

Opening the window also belongs in the fixture. `showStage` returns null and fills in an error string when it fails, and a bare null check in each test would drop the reason. `openStageWindow` reports that reason as a test failure and returns the pointer. Each test still asserts that the pointer is set before using it, because an `EXPECT` in a helper does not stop the caller. The helper accepts `WindowOptions`, so one case opens at the art's stage size and the other at 320 by 200, which covers both ways of choosing a size.

I considered checking what the window draws, by hiding a clip between two presents and comparing the images. `StageWindow` offers no way to read its pixels back, and screenshots go through a separate function, so such a test would say little about this window. I also leave out the accelerated renderer, because whether it starts on the offscreen driver depends on the machine. Opening a stage window and then calling `runWindow` on the same display is another possibility, but events left over from the first window could reach the second, and the interface promises nothing about that.

Lifetimes need no extra handling. In both cases the window is a local variable, so it goes before the fixture's `display` and `runtime`, which it probably refers to. The two comments that describe the scope of the tests have to mention the stage window as well, because they would otherwise speak of the blocking loop alone.

@@ -1,5 +1,6 @@
 // The real window loop, on SDL's offscreen video driver: it runs the game in real time and
-// ends through the lifecycle, whether the window is closed or the game quits.
+// ends through the lifecycle, whether the window is closed or the game quits. Also the stage
+// window, which only draws when it is asked to and leaves the run to its caller.
 #include <gtest/gtest.h>
 
 #include "runtime/services/lifecycle.h"
@@ -12,7 +13,8 @@
 // in the lifecycle. The base fixture makes the runtime first, then the lifecycle is built on its
 // loop, with listeners that write to a shared log. A timer set on that loop before runWindow
 // blocks is what ends most runs; the log, the return value and the loop's clock are checked
-// afterwards.
+// afterwards. The stage window's tests call no runWindow: they move the loop themselves, as a
+// script does, and check that presenting does nothing to the run.
 class WindowTest : public GreyboxTest {
  protected:
   void SetUp() override {
@@ -20,6 +22,19 @@
     lifecycle = std::make_unique<Lifecycle>(runtime->loop);
     lifecycle->onInvoke = [this] { log.push_back("invoke"); };
     lifecycle->onDeactivate = [this] { log.push_back("deactivate"); };
+  }
+  // Queues the event SDL sends for a closed window.
+  static void requestClose() {
+    SDL_Event quit{};
+    quit.type = SDL_QUIT;
+    SDL_PushEvent(&quit);
+  }
+  // Opens a window that draws on request; null, with the reason reported, when it cannot open.
+  std::unique_ptr<StageWindow> openStageWindow(const WindowOptions& options = {}) {
+    std::string error;
+    std::unique_ptr<StageWindow> window = display.showStage(*runtime, {}, options, error);
+    EXPECT_TRUE(window != nullptr) << "the stage window did not open: " << error;
+    return window;
   }
   std::unique_ptr<Lifecycle> lifecycle;
   std::vector<std::string> log;
@@ -29,11 +44,7 @@
 TEST_F(WindowTest, ClosingTheWindowEndsTheRunAfterOneDeactivation) {
   // The timer fires inside runWindow and queues the event SDL sends for a closed window, so the
   // loop has to pick it up from its own event queue.
-  runtime->loop.setTimeout(60, "close the window", [] {
-    SDL_Event quit{};
-    quit.type = SDL_QUIT;
-    SDL_PushEvent(&quit);
-  });
+  runtime->loop.setTimeout(60, "close the window", requestClose);
   EXPECT_EQ(display.runWindow(*runtime, *lifecycle, {}, {}), 0);
   EXPECT_TRUE(lifecycle->finished());
   EXPECT_EQ(log, (std::vector<std::string>{"invoke", "deactivate"}));
@@ -61,6 +72,33 @@
   EXPECT_EQ(log, (std::vector<std::string>{"invoke"}));
 }
 
+TEST_F(WindowTest, AStageWindowPresentsWithoutRunningTheGame) {
+  std::unique_ptr<StageWindow> window = openStageWindow();
+  ASSERT_TRUE(window != nullptr);
+  const uint64_t frames = runtime->loop.framesRun();
+  const Micros start = runtime->loop.now();
+  window->present();
+  window->present();
+  EXPECT_EQ(runtime->loop.framesRun(), frames) << "presenting ran a frame pass";
+  EXPECT_EQ(runtime->loop.now(), start) << "presenting moved the clock";
+  runtime->loop.runToNextFrame();
+  window->present();
+  EXPECT_EQ(runtime->loop.framesRun(), frames + 1) << "only the script's own pass ran";
+}
+
+TEST_F(WindowTest, ACloseRequestOnAStageWindowDoesNotReachTheGame) {
+  std::unique_ptr<StageWindow> window = openStageWindow({320, 200, {}});
+  ASSERT_TRUE(window != nullptr);
+  requestClose();
+  ASSERT_EQ(SDL_HasEvent(SDL_QUIT), SDL_TRUE);
+  window->present();
+  EXPECT_EQ(SDL_HasEvent(SDL_QUIT), SDL_FALSE) << "the close request stayed in the queue";
+  // A quit takes effect on a later turn of the loop, so give it the time to show.
+  runtime->loop.runFor(100);
+  EXPECT_FALSE(lifecycle->finished());
+  EXPECT_EQ(log, std::vector<std::string>{});
+}
+
 TEST_F(WindowTest, MissingFontStillRunsTheWindow) {
   runtime->loop.setTimeout(10, "the game quits", [this] { lifecycle->quit(); });
   // The font path points into the scratch folder, where this test has put nothing.
